The enacted holiday table is compared day by day with a published list only from 1970 to 2050. Outside those years the tests look at a handful of dates, so a wrong, missing or surplus holiday in 1962 or 2075 would go unnoticed. I want the complete list of each year from 1948 to 2300 checked, with dates, names and kinds, against the holiday law's rules stated in the tests themselves. The years from 1873 to 1947 should be checked as empty, and the years in which the equinox days depart from the approximation formula should be pinned.

The strongest check here is EveryDayOfThePublishedListAgrees, which walks from 1970-01-01 to 2050-12-31 and compares each day with the fixture. The fixture has no entries outside that range, so the walk cannot simply be widened. A day in 2060 would be compared with an empty name and every real holiday there would fail.

Around that range the coverage is thin. EdgesOfTheLaw goes straight from the 1959 royal wedding to a day in 1965, and after the September sandwich of 2026 it has only 春分の日 of 2100 and 元日 of 2200. Each of those cases looks up one date, so a surplus holiday elsewhere in the same year passes.

That matters because the table promises more than the fixture covers. enacted_holidays is documented to give every enacted holiday of a year, sorted by date, from the start of the law. For years after the last published list it applies the rules as they stand now. Those years rest on code alone, so they are where a mistake in a year bound would stay hidden longest.

One option is a longer fixture, but a published list cannot vouch for years that nobody has announced. Another is a dump of the table's own output, which would pin today's result without saying why it is right. I prefer to write the law down a second time in the test, in a form short enough to read against the statute. Each year's list is then compared with what that gives.

The statutory part is a table, kStatutoryRules, with a name, the first and last year, a month, and either a fixed day or the number of a Monday. A holiday that moved has one row for each period: 成人の日 is 1/15 up to 1999 and the second Monday of January from 2000. The gaps of 2020 and 2021 appear as missing years in the rows for 海の日 and 山の日. スポーツの日 as a statutory day starts in 2022. The days moved for the Games, the ceremonies and the accession go into kSpecialDays with kind one_off, because that is how HolidayKind classes them.

The derived days need more care than the fixed ones. A substitute exists only for a holiday on a Sunday from 1973-04-12 on, and it lands on the next day that is not itself a national holiday. Skipping over following holidays became the rule in 2007. I apply it from 1973 without a year test, because before 2007 the tables never put two national holidays on neighbouring days, so both wordings give the Monday.

A citizens' holiday is the day between two national holidays, from 1985-12-27 on. It is neither a Sunday nor a day that is already a holiday or a substitute, which is why the substitutes have to be worked out first. In 1987, 5/3 is a Sunday, so 5/4 is a substitute and must not be classed again as a citizens' day. In 1986, 5/4 is itself the Sunday and stays an ordinary day. The neighbours are looked up among the national holidays alone, so a substitute can never help to form a sandwich.

Take 2054 as an example. 5/3 is a Sunday, and 5/4 and 5/5 are holidays, so the rules give a substitute named 憲法記念日 on 5/6. 敬老の日 is Monday 9/21 and 秋分の日 is 9/23, so 9/22 is a citizens' holiday. Under the present tests neither day is looked at, and the table could omit both without a failure. With the rules in place, the strings "2054-05-06 憲法記念日 (substitute)" and "2054-09-22 国民の休日 (citizens)" must both appear in that year's list.

The early side has a matching example. 1959-05-03 is a Sunday, but the substitute rule is fourteen years away, so 1959-05-04 must be an ordinary day. At present the only 1959 case is the wedding on 4/10, so a substitute rule applied too early would slip through for that year. I give this day its own case, together with the first 敬老の日 in 1966, because a named case explains itself better than a difference between two year lists. The 2053 and 2054 days get named cases for the same reason.

For the comparison I turn each record into a line of date, name and kind. EXPECT_EQ on two vectors of strings then prints both lists readably, whereas raw HolidayRecord values would probably come out as bytes. dataset_style is no use here, because it writes a statutory and a one_off day alike. The kind is part of what I want checked, especially for the moved days of 2020 and 2021. Comparing whole vectors also catches a surplus day, a repeat and a wrong order.

The equinox days are the one part that I do not restate. The expected lists take them from enacted_vernal_equinox and enacted_autumnal_equinox, so they prove that the year list uses those days under the right name, and not that the days themselves are right. Copying the formula's constants into the test would add little, because approximate_vernal_equinox and approximate_autumnal_equinox are already public.

What can be pinned is the relation between the two pairs of functions. The enacted days follow the approximation up to 2099 and again after 2199. In between they follow astronomy, and the header names 2107, 2154, 2169 and 2187 as the years where the formula is wrong. A loop from 1948 to 2300 that collects the years where either equinox differs should therefore give exactly those four. I compare years and not seasons, since the header does not say which equinox is off in which year.

This also shows that a comment has gone stale. The one above EquinoxDaysStayWithTheSeasons credits the formula with keeping the equinox days in season far past its published range, but for 2100 to 2199 the enacted days do not come from the formula. The comment on the late cases in EdgesOfTheLaw has the same fault, although its first date is in 2100. Both should say which source applies when. The expectation that 春分の日 falls on 3/19 only in 2092 and 2096 stays as it is.

Finally, NoneBeforeTheLaw looks at 1873 and 1947 and at nothing between them. A loop over that span keeps both years and closes the gap, while the exact list of three dates for 1948 remains. The main risk in all this is a slip in my own statement of the law. From 1970 to 2050 the fixture guards against that, because the same table would then have to satisfy two conflicting expectations. Outside those years the rows for the early decades deserve a careful reading in review.

@@ -1,6 +1,7 @@
 // The enacted holiday table, checked day by day against the published list of
 // @holiday-jp/holiday_jp (tests/engine/data, made by scripts/make-holiday-fixture)
-// and against the law's own edge cases.
+// against the law's rules, stated again below and applied to each year from 1948
+// to 2300, and against the law's own edge cases.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,10 @@
 }
 
 year_month_day date(int y, unsigned m, unsigned d) { return year{y} / month{m} / day{d}; }
+
+year_month_day nth_monday(int y, unsigned m, unsigned n) {
+    return year_month_day{sys_days{year{y} / month{m} / Monday[n]}};
+}
 
 // Date (yyyy-mm-dd) to the name the dataset gives.
 std::map<std::string, std::string> read_fixture() {
@@ -62,6 +67,19 @@
         default: break;
     }
     return std::string(h.name);
+}
+
+// One line with everything a record says: "2019-04-30 国民の休日 (citizens)".
+std::string describe(const HolidayRecord& h) {
+    const char* kind = "not an enacted kind";
+    switch (h.kind) {
+        case HolidayKind::statutory: kind = "statutory"; break;
+        case HolidayKind::substitute: kind = "substitute"; break;
+        case HolidayKind::citizens: kind = "citizens"; break;
+        case HolidayKind::one_off: kind = "one_off"; break;
+        default: break;
+    }
+    return iso(h.date) + " " + std::string(h.name) + " (" + kind + ")";
 }
 
 struct KnownDifference {
@@ -95,6 +113,8 @@
     {"2048-05-06", "憲法記念日 振替休日", "こどもの日 振替休日", "Sunday 5/3 was 憲法記念日"},
 };
 
+// The published list covers 1970 to 2050 only; EveryYearFollowsTheRules checks
+// the years around it as well.
 TEST(HolidayRecords, EveryDayOfThePublishedListAgrees) {
     const auto published = read_fixture();
     ASSERT_FALSE(published.empty()) << "fixture missing";
@@ -129,6 +149,110 @@
 constexpr auto kCitizens = HolidayKind::citizens;
 constexpr auto kOneOff = HolidayKind::one_off;
 
+// A statutory holiday over the years in which one rule set its date. The
+// equinox days are not here: they have no fixed rule in the law.
+struct StatutoryRule {
+    std::string_view name;
+    int first_year;
+    int last_year;
+    unsigned month;
+    unsigned day;     // 0 when the holiday is on a Monday
+    unsigned monday;  // which Monday of the month; 0 when the day is fixed
+};
+
+constexpr int kInForce = 9999;
+
+constexpr StatutoryRule kStatutoryRules[] = {
+    {"元日", 1949, kInForce, 1, 1, 0},
+    {"成人の日", 1949, 1999, 1, 15, 0},
+    {"成人の日", 2000, kInForce, 1, 0, 2},
+    {"建国記念の日", 1967, kInForce, 2, 11, 0},
+    {"天皇誕生日", 1949, 1988, 4, 29, 0},
+    {"天皇誕生日", 1989, 2018, 12, 23, 0},
+    {"天皇誕生日", 2020, kInForce, 2, 23, 0},
+    {"みどりの日", 1989, 2006, 4, 29, 0},
+    {"みどりの日", 2007, kInForce, 5, 4, 0},
+    {"昭和の日", 2007, kInForce, 4, 29, 0},
+    {"憲法記念日", 1949, kInForce, 5, 3, 0},
+    {"こどもの日", 1949, kInForce, 5, 5, 0},
+    {"海の日", 1996, 2002, 7, 20, 0},
+    {"海の日", 2003, 2019, 7, 0, 3},
+    {"海の日", 2022, kInForce, 7, 0, 3},
+    {"山の日", 2016, 2019, 8, 11, 0},
+    {"山の日", 2022, kInForce, 8, 11, 0},
+    {"敬老の日", 1966, 2002, 9, 15, 0},
+    {"敬老の日", 2003, kInForce, 9, 0, 3},
+    {"体育の日", 1966, 1999, 10, 10, 0},
+    {"体育の日", 2000, 2019, 10, 0, 2},
+    {"スポーツの日", 2022, kInForce, 10, 0, 2},
+    {"文化の日", 1948, kInForce, 11, 3, 0},
+    {"勤労感謝の日", 1948, kInForce, 11, 23, 0},
+};
+
+// The days set by special laws.
+const HolidayRecord kSpecialDays[] = {
+    {date(1959, 4, 10), "皇太子明仁親王の結婚の儀", kOneOff},
+    {date(1989, 2, 24), "昭和天皇の大喪の礼", kOneOff},
+    {date(1990, 11, 12), "即位礼正殿の儀", kOneOff},
+    {date(1993, 6, 9), "皇太子徳仁親王の結婚の儀", kOneOff},
+    {date(2019, 5, 1), "天皇の即位の日", kOneOff},
+    {date(2019, 10, 22), "即位礼正殿の儀", kOneOff},
+    {date(2020, 7, 23), "海の日", kOneOff},
+    {date(2020, 7, 24), "スポーツの日", kOneOff},
+    {date(2020, 8, 10), "山の日", kOneOff},
+    {date(2021, 7, 22), "海の日", kOneOff},
+    {date(2021, 7, 23), "スポーツの日", kOneOff},
+    {date(2021, 8, 8), "山の日", kOneOff},
+};
+
+// The year's holidays as the tables above give them, described in date order:
+// first the national holidays, then the days that follow from them.
+std::vector<std::string> holidays_by_the_rules(int y) {
+    std::map<sys_days, HolidayRecord> national;
+    const auto add = [&](year_month_day d, std::string_view name, HolidayKind kind) {
+        national[sys_days{d}] = HolidayRecord{d, name, kind};
+    };
+    for (const StatutoryRule& r : kStatutoryRules) {
+        if (y < r.first_year || y > r.last_year) continue;
+        add(r.day != 0 ? date(y, r.month, r.day) : nth_monday(y, r.month, r.monday), r.name, kStatutory);
+    }
+    if (y >= 1949) add(enacted_vernal_equinox(y), "春分の日", kStatutory);
+    if (y >= 1948) add(enacted_autumnal_equinox(y), "秋分の日", kStatutory);
+    for (const HolidayRecord& h : kSpecialDays) {
+        if (h.date.year() == year{y}) add(h.date, h.name, h.kind);
+    }
+
+    std::map<sys_days, HolidayRecord> all = national;
+    // A holiday on a Sunday moves to the next day that is no national holiday.
+    // Before 2007 the law said the next day, which was never a holiday itself.
+    for (const auto& [on, h] : national) {
+        if (weekday{on} != Sunday || on < sys_days{date(1973, 4, 12)}) continue;
+        sys_days next = on + days{1};
+        while (national.contains(next)) next += days{1};
+        all[next] = HolidayRecord{year_month_day{next}, h.name, kSubstitute};
+    }
+    // A day between two national holidays, unless a Sunday or a holiday already.
+    for (const auto& [before, h] : national) {
+        const sys_days between = before + days{1};
+        if (between < sys_days{date(1985, 12, 27)} || weekday{between} == Sunday) continue;
+        if (all.contains(between) || !national.contains(between + days{1})) continue;
+        all[between] = HolidayRecord{year_month_day{between}, "国民の休日", kCitizens};
+    }
+
+    std::vector<std::string> lines;
+    for (const auto& [on, h] : all) lines.push_back(describe(h));
+    return lines;
+}
+
+TEST(HolidayRecords, EveryYearFollowsTheRules) {
+    for (int y = 1948; y <= 2300; ++y) {
+        SCOPED_TRACE(y);
+        std::vector<std::string> ours;
+        for (const HolidayRecord& h : enacted_holidays(y)) ours.push_back(describe(h));
+        EXPECT_EQ(ours, holidays_by_the_rules(y));
+    }
+}
+
 TEST(HolidayRecords, EdgesOfTheLaw) {
     const Case cases[] = {
         // The law took effect on 1948-07-20: the first holiday is 秋分の日.
@@ -137,7 +261,9 @@
         {"1949 first 元日", date(1949, 1, 1), kStatutory, "元日"},
         {"1949 天皇誕生日 on 4/29", date(1949, 4, 29), kStatutory, "天皇誕生日"},
         {"1959 royal wedding", date(1959, 4, 10), kOneOff, "皇太子明仁親王の結婚の儀"},
+        {"1959 Sunday without a substitute", date(1959, 5, 4), kNone, ""},
         {"1965 no 敬老の日 yet", date(1965, 9, 15), kNone, ""},
+        {"1966 first 敬老の日", date(1966, 9, 15), kStatutory, "敬老の日"},
         {"1966 first 体育の日", date(1966, 10, 10), kStatutory, "体育の日"},
         {"1967 first 建国記念の日", date(1967, 2, 11), kStatutory, "建国記念の日"},
         // Substitutes: Sunday holidays from 1973-04-12 on.
@@ -187,7 +313,11 @@
         {"2021 no October holiday", date(2021, 10, 11), kNone, ""},
         {"2022 スポーツの日", date(2022, 10, 10), kStatutory, "スポーツの日"},
         {"2026 September sandwich", date(2026, 9, 22), kCitizens, "国民の休日"},
-        // After the published lists: today's rules and the formula.
+        // After the published list: today's rules, with the equinox days from the
+        // formula up to 2099 and from astronomy for 2100-2199.
+        {"2053 Sunday みどりの日", date(2053, 5, 6), kSubstitute, "みどりの日"},
+        {"2054 Sunday 憲法記念日", date(2054, 5, 6), kSubstitute, "憲法記念日"},
+        {"2054 September sandwich", date(2054, 9, 22), kCitizens, "国民の休日"},
         {"2100 春分の日", date(2100, 3, 20), kStatutory, "春分の日"},
         {"2200 元日", date(2200, 1, 1), kStatutory, "元日"},
     };
@@ -203,15 +333,15 @@
 }
 
 TEST(HolidayRecords, NoneBeforeTheLaw) {
-    EXPECT_TRUE(enacted_holidays(1873).empty());
-    EXPECT_TRUE(enacted_holidays(1947).empty());
+    for (int y = 1873; y <= 1947; ++y) EXPECT_TRUE(enacted_holidays(y).empty()) << y;
     std::vector<std::string> dates;
     for (const auto& h : enacted_holidays(1948)) dates.push_back(iso(h.date));
     EXPECT_EQ(dates, (std::vector<std::string>{"1948-09-23", "1948-11-03", "1948-11-23"}));
 }
 
-// The formula keeps the equinox days with the seasons far past its published
-// range, where the Gregorian calendar skips the leap days of 2100, 2200, 2300:
+// The equinox days stay with the seasons far past the published list, where the
+// Gregorian calendar skips the leap days of 2100, 2200, 2300. They come from the
+// formula up to 2099 and after 2199, and from astronomy in between:
 // 春分の日 falls on 3/19 only in 2092 and 2096.
 TEST(HolidayRecords, EquinoxDaysStayWithTheSeasons) {
     std::vector<int> spring_on_19th;
@@ -226,6 +356,18 @@
     EXPECT_EQ(spring_on_19th, (std::vector<int>{2092, 2096}));
 }
 
+// Astronomy replaces the formula for 2100-2199 and moves an equinox day in four
+// of those years; in every other year the two agree.
+TEST(HolidayRecords, EquinoxDaysLeaveTheFormulaInFourYears) {
+    std::vector<int> differing;
+    for (int y = 1948; y <= 2300; ++y) {
+        const bool same_spring = enacted_vernal_equinox(y) == approximate_vernal_equinox(y);
+        const bool same_autumn = enacted_autumnal_equinox(y) == approximate_autumnal_equinox(y);
+        if (!same_spring || !same_autumn) differing.push_back(y);
+    }
+    EXPECT_EQ(differing, (std::vector<int>{2107, 2154, 2169, 2187}));
+}
+
 // Each year's list is in order, without repeats and well inside its fixed
 // capacity.
 TEST(EnactedHolidays, YearListsAreSortedAndBounded) {
